Several configuration tests check many cases in one body. When an invalid-configuration row gives the wrong message, the output shows the actual message but not which row or text was expected, and a single row cannot be run alone. Please have the invalid configurations reported and selectable one by one. The default path, the home file, `--config`, help, version and the usage text should likewise be tested separately, under names that say what is checked. An option given before `--config` should also be shown to beat a conflicting value in that file. No existing check may be lost.

The weakest spot is the table of invalid configurations. `InvalidConfigurationNamesTheKey` walks its rows in one loop inside one test, so googletest knows a single test for all of them. A wrong message for one row makes the whole test fail, and I have to work out from the output which row it was.

The output gives little help with that. The check on `o.action` streams `c.mentions`, which does identify the row. The check that searches for `c.mentions` streams only `o.message`, and so does the check for a line break. If a row with the right action gets the wrong text, I see the actual message and a comparison of string positions, but not the text the row wanted.

Take the row whose file is `{"variant": "2b"}`, and suppose the loader answers `Invalid` with an empty message. Under the present lines the failure shows `npos` compared with `npos`, followed by an empty message. Nothing in it says that the variant row is the one at fault. With one test per row, the same failure appears under a name ending in `File_variant_must_be_0_6b_or_1_7b_`, and the parameter printed beside it is the expected text.

The loop also has to undo its own side effects. It removes `config.json` at the top of each pass, because a file left by an earlier row would make a row without a file fail for the wrong reason. The comment there has to explain this, which suggests that the rows want separate fixtures. A value-parameterised test gives each row a new `ConfigTest`, and with it a new temporary directory. The removal and its comment then have no purpose left.

A smaller remedy would be to put a `SCOPED_TRACE` in the loop. That would identify the row in the output, but it would not let me run one row with a filter, and the rows would still share a directory. An exception thrown in one row would also still end the test for the rows after it. Since the fixture already does the setup that each row needs, `WithParamInterface` on top of `ConfigTest` costs only a few lines more.

The rows themselves can stay as they are if a function returns them as a vector. `InvalidCase` moves out of the test body because the fixture, the name function and the printer all need the type. Its three members keep their meaning and order, so a row such as `{"enter": "yes"}` still initialises it in the same way.

I want names and not bare indices, since an index changes its meaning as soon as a row is inserted above it. Writing a name into each row would repeat what `mentions` already says. So `invalidCaseName` builds the name from `mentions`: letters and digits stay, and each run of other characters becomes a single underscore. The row for `/nonexistent/c.json` therefore becomes `Option_configuration_file_not_found`.

The prefix in that name matters. A key such as `model_dir` and an option such as `--model-dir` reduce to the same characters once dashes and quotes are replaced, and googletest refuses duplicate parameter names. Starting with `File_` when the row has a file and with `Option_` when it has none keeps the two kinds apart. Two rows of the same kind expecting the same text would still collide, but googletest reports that at start-up, and the remedy is a more exact expected text.

I also add a `PrintTo` for `InvalidCase`. Without it googletest falls back to dumping the bytes of the struct beside the test name, which is noise. Printing `mentions` puts the expected text next to the failure, while the assertions stream the actual message. For that reason the action check can stream `o.message` as well: the expected text is no longer lost when it does.

The home-directory test has a similar problem on a smaller scale. It checks `defaultConfigPath`, then that the home file is read, then `--config`, all in one body. The first part passes its own lambda as the environment, so it needs neither the fixture nor the erased `XDG_CONFIG_HOME`, and a plain `TEST` is enough. The other two parts both need a home file with `it-IT` in place, so I put the directory creation, the erasing and the writing into `writeHomeConfig`. The `--config` test still runs with that file present, which is what makes `es-ES` prove that the default file is replaced.

Separating these parts brings out a gap in the last one. The comment says that options win over the file whatever their order, but `other.json` holds only a locale. With `--device d1` before `--config`, the device comes out as `d1` even if a file read later were allowed to overwrite options, because the file names no device. The assertion is right, yet it cannot fail for the reason the comment gives.

Giving the file a `device` of `usb-1` closes that gap. A loader that lets the file win now yields `usb-1` where `d1` is expected, and the test fails. A loader that applies the options over the file yields `d1` and still takes `es-ES` from the file. The existing comment states that rule outright, so I expect the program to satisfy it as it stands.

The help and version test is misnamed in part. `HelpAndVersionWinOverEverythingBefore` fits `--locale x -h`, but the version line puts `--loud` after `--version`, which is the opposite order. The usage check is about neither. I split it into three tests, so that one name speaks of options before help, another of options after version, and the last of the usage text. The arguments and expected actions stay exactly the same, and the remark about `--loud` being an error in the table above remains true, since the table is still above it.

What has to hold afterwards is that nothing is checked less than before. Each invalid row still gets its three assertions: the action, the expected text and the absence of a line break. The only new demand on the program is the conflicting device. The new code needs `std::isalnum`, `std::ostream` and a vector at namespace scope, so I include `<cctype>`, `<ostream>` and `<vector>` directly, together with `<optional>` and `<string>`, which the tests name as well.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/dictate_program.h"
 
@@ -39,6 +44,13 @@
     // load() reads it. It creates no directories, so the parent must exist already.
     std::ofstream(path.empty() ? dir / "xdg" / "brintle-dictate" / "config.json" : path) << text;
   }
+  // Writes the file that load() falls back to without XDG_CONFIG_HOME, and unsets that variable.
+  void writeHomeConfig(const std::string& text) {
+    env.erase("XDG_CONFIG_HOME");
+    const fs::path parent = dir / "home" / ".config" / "brintle-dictate";
+    fs::create_directories(parent);
+    writeConfig(text, parent / "config.json");
+  }
   ConfigOutcome load(const std::vector<std::string>& args) {
     return loadDictateConfig(args, [this](const std::string& n) -> std::optional<std::string> {
       auto it = env.find(n);
@@ -90,35 +102,51 @@
   EXPECT_TRUE(o.config.verbose);
 }
 
-TEST_F(ConfigTest, HomeConfigWithoutXdgAndExplicitConfigFile) {
-  env.erase("XDG_CONFIG_HOME");
+TEST(DefaultConfigPath, LiesUnderHomeWithoutXdg) {
   EXPECT_EQ(defaultConfigPath([&](const std::string& n) -> std::optional<std::string> {
               return n == "HOME" ? std::optional<std::string>("/home/u") : std::nullopt;
             }),
             "/home/u/.config/brintle-dictate/config.json");
-  fs::create_directories(dir / "home" / ".config" / "brintle-dictate");
-  writeConfig(R"({"locale": "it-IT"})", dir / "home" / ".config" / "brintle-dictate" / "config.json");
+}
+
+TEST_F(ConfigTest, HomeConfigFileWithoutXdg) {
+  writeHomeConfig(R"({"locale": "it-IT"})");
   EXPECT_EQ(load({}).config.locale, "it-IT");
-
-  // The home file with "it-IT" is still in place, so reading "es-ES" shows that --config replaces
-  // the default file.
+}
+
+TEST_F(ConfigTest, ConfigOptionReplacesTheDefaultFile) {
+  // The home file is in place, so reading "es-ES" shows that --config replaces the default file.
+  writeHomeConfig(R"({"locale": "it-IT"})");
   writeConfig(R"({"locale": "es-ES"})", dir / "other.json");
-  // Options win over the file whatever their order.
+  const ConfigOutcome o = load({"--config", (dir / "other.json").string()});
+  ASSERT_EQ(o.action, Action::Run) << o.message;
+  EXPECT_EQ(o.config.locale, "es-ES");
+}
+
+TEST_F(ConfigTest, OptionBeforeConfigWinsOverThatFile) {
+  // Options win over the file whatever their order. The file names a device too, so "d1" can only
+  // come from the option.
+  writeConfig(R"({"locale": "es-ES", "device": "usb-1"})", dir / "other.json");
   ConfigOutcome o = load({"--device", "d1", "--config", (dir / "other.json").string()});
   ASSERT_EQ(o.action, Action::Run) << o.message;
   EXPECT_EQ(o.config.locale, "es-ES");
   EXPECT_EQ(o.config.device, "d1");
 }
 
-TEST_F(ConfigTest, InvalidConfigurationNamesTheKey) {
-  struct Case {
-    std::string file;  // empty: no file
-    std::vector<std::string> args;
-    // A part of the expected message. File errors quote the key, as in "variant", and option
-    // errors carry the dashed name, as in --variant.
-    std::string mentions;
-  };
-  const Case cases[] = {
+struct InvalidCase {
+  std::string file;  // empty: no file
+  std::vector<std::string> args;
+  // A part of the expected message. File errors quote the key, as in "variant", and option
+  // errors carry the dashed name, as in --variant.
+  std::string mentions;
+};
+
+// googletest shows this beside the name of a failed test, in place of the bytes of the struct.
+void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.mentions; }
+
+// Every row becomes a test of its own, named by invalidCaseName().
+std::vector<InvalidCase> invalidCases() {
+  return {
       {R"({"variant": "2b"})", {}, "\"variant\" must be \"0.6b\" or \"1.7b\""},
       {R"({"enter": "yes"})", {}, "\"enter\" must be true or false"},
       {R"({"model_dir": "/nonexistent/dir"})", {}, "\"model_dir\" names no directory"},
@@ -135,25 +163,49 @@
       {"", {"extra"}, "unexpected argument \"extra\""},
       {"", {"--config", "/nonexistent/c.json"}, "configuration file not found"},
   };
-  for (const Case& c : cases) {
-    // Clears the previous row's file, which would otherwise make the option rows fail for the
-    // wrong reason. Removing a file that is not there is no error.
-    fs::remove(dir / "xdg" / "brintle-dictate" / "config.json");
-    if (!c.file.empty()) writeConfig(c.file);
-    const ConfigOutcome o = load(c.args);
-    EXPECT_EQ(o.action, Action::Invalid) << c.mentions;
-    EXPECT_NE(o.message.find(c.mentions), std::string::npos) << o.message;
-    // Messages must stay on one line, including those for broken JSON.
-    EXPECT_EQ(o.message.find('\n'), std::string::npos) << o.message;
-  }
-}
-
-TEST_F(ConfigTest, HelpAndVersionWinOverEverythingBefore) {
+}
+
+// Turns the expected text into a test name, in which only letters, digits and underscores are
+// allowed. The prefix keeps a key and the option of the same name apart.
+std::string invalidCaseName(const ::testing::TestParamInfo<InvalidCase>& info) {
+  std::string name = info.param.file.empty() ? "Option_" : "File_";
+  for (const char c : info.param.mentions) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class InvalidConfigTest : public ConfigTest, public ::testing::WithParamInterface<InvalidCase> {};
+
+TEST_P(InvalidConfigTest, MessageNamesTheCause) {
+  const InvalidCase& c = GetParam();
+  if (!c.file.empty()) writeConfig(c.file);
+  const ConfigOutcome o = load(c.args);
+  EXPECT_EQ(o.action, Action::Invalid) << o.message;
+  EXPECT_NE(o.message.find(c.mentions), std::string::npos) << o.message;
+  // Messages must stay on one line, including those for broken JSON.
+  EXPECT_EQ(o.message.find('\n'), std::string::npos) << o.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigErrors, InvalidConfigTest, ::testing::ValuesIn(invalidCases()),
+                         invalidCaseName);
+
+TEST_F(ConfigTest, HelpWinsOverOptionsBefore) {
   EXPECT_EQ(load({"--help"}).action, Action::Help);
   EXPECT_EQ(load({"--locale", "x", "-h"}).action, Action::Help);
+}
+
+TEST_F(ConfigTest, VersionWinsOverOptionsAfter) {
   // "--loud" alone is an error in the table above, so --version has to take effect before the
   // options after it are judged.
   EXPECT_EQ(load({"--version", "--loud"}).action, Action::Version);
+}
+
+TEST(DictateUsage, NamesTheModelDirOption) {
   EXPECT_NE(dictateUsage().find("--model-dir"), std::string::npos);
 }
 
